The fall tests hardly check which colours end up where. In the one-cell, two-cell and click-during-slide cases the board is only checked for empty or filled cells near the top of the column, so a fall that changed a block's colour could pass. Please make those cases, the L-shaped group and the new deal state the exact contents of the affected columns. Also cover a column with two separate gaps, where blocks fall different distances. The L-shaped case's comment wrongly says that column 3 falls by one cell; correct it and follow that fall through to rest.

The purpose of these tests is to show that a fall moves the right blocks to the right cells, but their checks on `engine.Board` are much weaker than that. In `OneCellGapTimelineToTheMillisecond`, the only board check after the removal is that cell (7, 0) is 0. `TwoCellGapTakesTwoStepsAndCountsEachStep` ends by checking that rows 0 and 1 of column 4 are 0. `ClickDuringASlideFinishesTheFallFirst` adds that cell (4, 2) is greater than 0. None of these checks names the colour of a block that has fallen.

`ExpectWindowMatchesBoard` does not close this gap, because it reads its expected values from `engine.Board` and compares the buttons with them. If the fall writes a wrong code into the board, the window shows that wrong code faithfully, and the comparison still succeeds. The board needs an expectation that comes from the deal and not from the engine.

A concrete fault makes this visible. On the checkerboard, column 7 holds 2121212121 from the top row down. Removing (7, 9) should leave 0212121212. Suppose the fall step stored code 1 for every block it moved, so that the column became 0111111111. The present check asks only whether row 0 is 0, so it passes. Comparing the whole column with 0212121212 fails at once, and the failure message shows both strings.

The L-shaped case has a second problem, which is its comment. The comment says that columns 2 and 3 fall by one cell. The group is (3, 4), (2, 5) and (3, 5), so column 2 loses one cell but column 3 loses two, one above the other. Column 3 therefore needs two steps. The test reads `FallingList` once, straight after the removal, and stops there, so nothing in it contradicts the comment.

I want expectations that a reader can verify by eye against the deal. A column written as ten digits from the top row down, with 0 for an empty cell, does that, and it matches the digit rows that `DealRows` already takes. I therefore add a small helper to the `FallTest` fixture that renders a column in this form. Each check then becomes one `EXPECT_EQ` between a literal and that string, and it covers the empty cells as well as the colours.

The alternative is to compute the expected column in the test by removing the marked cells and letting the rest drop. That would be a second implementation of gravity inside the tests, and it could share a mistake with the engine. Literals are more rigid, but they are independent of the engine. Separate `EXPECT_EQ` calls per cell would also work, but they would take ten lines per column and give poorer failure messages.

A fall must also leave the other columns alone. For the checkerboard deals I add a check that every column outside a given range still holds its dealt pattern: 1212121212 for even columns and 2121212121 for odd ones. It takes the first and last column of the range, because one of the cases involves two neighbouring columns. The L-shaped deal is not that plain checkerboard, so there I state the neighbouring columns 1 and 4 directly.

For the L-shaped group, the first step leaves column 2 at 0121211212, which is already its final state. Column 3 becomes 0212102121, with row 5 still empty. After 1000 ms the second step should list only column 3, as "063;048;033;018;", and the board should hold 0021212121 there. After another 1000 ms `FallingList` is empty. This pins down both the corrected comment and the fact that a column at rest drops out of the list.

The two-cell case has a similar weakness in its list checks. It expects a size of 8u * 4 for both steps, so the two assertions are identical even though their comments name different rows. I replace them with the full lists: the first runs from "109;" to "004;", and the second from "124;" to "019;". A list of the right length has exactly that size, so nothing is lost. The column reads 0121212120 after the first step and 0012121212 after the second.

Alternating colours have a limit of their own: a block that moves two rows looks the same as one that stays in a column of 1s and 2s. I therefore want one case with a more varied column. A C-shaped group of 3s, with its spine in column 6, opens gaps at rows 5 and 8 of column 7. Column 7 starts as 1245134532, so the blocks 4 and 5 between the gaps should fall one row, while the five blocks above them should fall two.

In that case the first step should give 0124510452 and the second 0012451452, and column 7 then stays put. Column 6 has four empty cells to close, so it goes on for two more steps and ends at 0000121212. Stating the list and the moving column at each of these steps shows that the two columns come to rest independently. It also covers the bottom-up, left-to-right order when two columns move together. Setting this board up needs a way to write a whole column, so I add one that takes the same ten-digit form.

In the click-during-slide case, the click should find the two-cell fall complete, so column 4 must read 0012121212. That one string replaces the three checks on rows 0, 1 and 2 and implies each of them. The second click removes the 2 in row 9, and the board should then read 0001212121. This also implies the present check that (4, 2) is 0, and it shows that exactly one block went.

For the new game, the scripted source deals only code 3, so every column should be 3333333333 after the clock has run on for 5000 ms. The present window comparison cannot show this, because it accepts whatever the board holds. Placing the check after the wait means that a leftover tick of the old fall that altered the new board would be caught as well.

These expectations assume that each step moves a block by one cell and that the next step is worked out when the previous one ends. The timings already asserted in the two-cell case support that: its second list is in place after exactly 1000 ms. The engine itself needs no change, and the checks on landing counts, sounds and score keep their values. The helpers stay in `FallTest`, since the fall is what they describe. The fixture now names `std::string` itself, so I include `<string>` directly.

@@ -1,16 +1,40 @@
 // Blocks falling: the steps worked out on Board, the slide, the landing sounds, the timeline.
+#include <string>
+
 #include "game/engine_fixture.h"
 
 namespace {
 
-class FallTest : public EngineTest {};
+class FallTest : public EngineTest {
+ protected:
+  // The codes of column c from the top row down, one digit to a cell, '0' where it is empty.
+  std::string ColumnCodes(int c) const {
+    std::string codes;
+    for (int r = 0; r < kRows; ++r) codes += static_cast<char>('0' + engine.Board(c, r));
+    return codes;
+  }
+  // Fills column c of Board from ten digits written the same way; the window is not redrawn.
+  void SetColumn(int c, const std::string& codes) {
+    ASSERT_EQ(kRows, static_cast<int>(codes.size()));
+    for (int r = 0; r < kRows; ++r) engine.Board(c, r) = static_cast<std::int16_t>(codes[r] - '0');
+  }
+  // Checks that the columns left of first and right of last still hold DealCheckerboard's codes.
+  void ExpectCheckerboardOutside(int first, int last) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (c >= first && c <= last) continue;
+      EXPECT_EQ(c % 2 ? "2121212121" : "1212121212", ColumnCodes(c)) << "column " << c;
+    }
+  }
+};
 
 TEST_F(FallTest, OneCellGapTimelineToTheMillisecond) {
   DealCheckerboard();
   Remove(ButtonOf(7, 9));  // a lone block from the bottom of a full column, at time 0
 
   EXPECT_EQ("127;112;097;082;067;052;037;022;007;", engine.FallingList);
-  EXPECT_EQ(0, engine.Board(7, 0));  // Board is a step ahead of the window
+  // Board is a step ahead of the window: the nine blocks are already one row down.
+  EXPECT_EQ("0212121212", ColumnCodes(7));
+  ExpectCheckerboardOutside(7, 7);
   EXPECT_TRUE(clock.IsRunning(TimerId::TmrBajar));
   EXPECT_TRUE(clock.IsRunning(TimerId::TmrRecolocar));
   EXPECT_EQ(3500.0f, window.at(112).top);
@@ -65,13 +89,23 @@
 }
 
 TEST_F(FallTest, EntriesRunBottomUpThenLeftToRight) {
-  // An L of 3s: (3, 4), (2, 5), (3, 5). Columns 2 and 3 fall by one cell.
+  // An L of 3s: (3, 4), (2, 5), (3, 5). Column 2 falls by one cell, column 3 by two.
   DealRows({"121212121212121", "212121212121212", "121212121212121", "212121212121212",
             "121312121212121", "213321212121212", "121212121212121", "212121212121212",
             "121212121212121", "212121212121212"});
   Remove(ButtonOf(3, 5));
   EXPECT_EQ(3, engine.MarkedCount);
   EXPECT_EQ("062;047;048;032;033;017;018;002;003;", engine.FallingList);
+  EXPECT_EQ("0121211212", ColumnCodes(2));
+  EXPECT_EQ("0212102121", ColumnCodes(3));  // row 5 is still empty
+  clock.AdvanceBy(1000);
+  EXPECT_EQ("063;048;033;018;", engine.FallingList);  // column 2 is at rest
+  EXPECT_EQ("0121211212", ColumnCodes(2));
+  EXPECT_EQ("0021212121", ColumnCodes(3));
+  clock.AdvanceBy(1000);
+  EXPECT_EQ("", engine.FallingList);
+  EXPECT_EQ("2121212121", ColumnCodes(1));  // the neighbours never moved
+  EXPECT_EQ("1212121212", ColumnCodes(4));
 }
 
 TEST_F(FallTest, TopBlockEntryHasLeadingZeros) {
@@ -111,17 +145,49 @@
   Remove(ButtonOf(4, 9));
   ASSERT_EQ(2, engine.MarkedCount);
 
-  EXPECT_EQ(8u * 4, engine.FallingList.size());  // rows 7 to 0 move
+  EXPECT_EQ("109;094;079;064;049;034;019;004;", engine.FallingList);  // rows 7 to 0 move
+  EXPECT_EQ("0121212120", ColumnCodes(4));
   clock.AdvanceBy(1000);
   EXPECT_EQ(7, engine.LandedCount);  // the block now in row 8 has a gap below it
-  EXPECT_EQ(8u * 4, engine.FallingList.size());  // rows 8 to 1 move on
+  EXPECT_EQ("124;109;094;079;064;049;034;019;", engine.FallingList);  // rows 8 to 1 move on
+  EXPECT_EQ("0012121212", ColumnCodes(4));
   clock.AdvanceBy(1000);
   EXPECT_EQ(8, engine.LandedCount);
   EXPECT_EQ("", engine.FallingList);
   clock.RunUntilIdle();
   EXPECT_EQ(15, sound.sound1_plays);
   ExpectWindowMatchesBoard();
-  for (int r = 0; r < 2; ++r) EXPECT_EQ(0, engine.Board(4, r));
+  EXPECT_EQ("0012121212", ColumnCodes(4));
+  ExpectCheckerboardOutside(4, 4);
+}
+
+TEST_F(FallTest, BlocksBetweenTwoGapsFallLessThanThoseAboveAndKeepTheirOrder) {
+  DealCheckerboard();
+  // A C of 3s: column 7 gets gaps at rows 5 and 8, with the blocks 4 and 5 between them.
+  SetColumn(6, "1212133332");
+  SetColumn(7, "1245134532");
+  Remove(ButtonOf(7, 8));
+  ASSERT_EQ(6, engine.MarkedCount);
+
+  EXPECT_EQ("112;097;066;067;051;052;036;037;021;022;006;007;", engine.FallingList);
+  EXPECT_EQ("0121210002", ColumnCodes(6));
+  EXPECT_EQ("0124510452", ColumnCodes(7));  // both parts of the column go down one row
+  clock.AdvanceBy(1000);
+  EXPECT_EQ("081;082;066;067;051;052;036;037;021;022;", engine.FallingList);
+  EXPECT_EQ("0012121002", ColumnCodes(6));
+  EXPECT_EQ("0012451452", ColumnCodes(7));  // the upper part joins the lower one, now at rest
+  clock.AdvanceBy(1000);
+  EXPECT_EQ("096;081;066;051;036;", engine.FallingList);  // column 6 goes on alone
+  EXPECT_EQ("0001212102", ColumnCodes(6));
+  clock.AdvanceBy(1000);
+  EXPECT_EQ("111;096;081;066;051;", engine.FallingList);
+  EXPECT_EQ("0000121212", ColumnCodes(6));
+
+  clock.RunUntilIdle();
+  EXPECT_EQ("0000121212", ColumnCodes(6));
+  EXPECT_EQ("0012451452", ColumnCodes(7));
+  ExpectCheckerboardOutside(6, 7);
+  ExpectWindowMatchesBoard();
 }
 
 TEST_F(FallTest, ClickDuringASlideFinishesTheFallFirst) {
@@ -134,9 +200,7 @@
   engine.Command1_Click(ButtonOf(4, 9));  // the block the player sees sliding
   EXPECT_EQ("", engine.FallingList);
   EXPECT_FALSE(clock.IsRunning(TimerId::TmrBajar));
-  EXPECT_EQ(0, engine.Board(4, 0));
-  EXPECT_EQ(0, engine.Board(4, 1));
-  EXPECT_GT(engine.Board(4, 2), 0);
+  EXPECT_EQ("0012121212", ColumnCodes(4));  // both steps of the fall are done
   // The marking acted on the board at rest and the window shows that board.
   EXPECT_EQ(ButtonOf(4, 9), engine.SelectedIndex);
   EXPECT_EQ(1, engine.MarkedCount);
@@ -147,7 +211,8 @@
   const std::int32_t before = engine.Score;
   engine.Command1_Click(ButtonOf(4, 9));  // removes exactly the block announced
   EXPECT_EQ(before + 10, engine.Score);
-  EXPECT_EQ(0, engine.Board(4, 2));
+  EXPECT_EQ("0001212121", ColumnCodes(4));
+  ExpectCheckerboardOutside(4, 4);
 }
 
 TEST_F(FallTest, NewGameStopsAFallOfTheOldBoard) {
@@ -160,6 +225,7 @@
   EXPECT_FALSE(clock.AnyRunning());
   EXPECT_EQ("", engine.FallingList);
   clock.AdvanceBy(5000);
+  for (int c = 0; c < kColumns; ++c) EXPECT_EQ("3333333333", ColumnCodes(c)) << "column " << c;
   EXPECT_EQ(0, sound.sound1_plays);
   ExpectWindowMatchesBoard();
 }
